The stored number of relation rows in use can be lower than the position of the last filled row. VerwerkRelatieRijen still adds such a row to the person's totals, so the totals cover a row that the count leaves out. After processing, the count should reach at least the last filled row. A count that is already higher, for instance because of an empty extra row, should stay.

VerwerkRelatieRijen clamps AantalRelatieRijen[p] between 1 and inv::LandRijen and then ignores it: the loop visits every row up to inv::LandRijen. A filled row therefore counts in gevuld, and a complete one is passed to TelRelatieRijOp, whatever the row count says. The header describes AantalRelatieRijen as the relation rows in use, so a count below a filled row contradicts its own meaning. A screen that shows as many rows as the count would then probably hide a row whose amounts are in the totals.

The loop already knows which rows are filled, so I let it remember the highest such row number in laatsteGevuld and raise the count afterwards with std::max. The opposite approach, stopping the loop at the count, would make the two agree as well, but it would silently drop amounts from the calculation. Setting the count equal to the last filled row is also wrong, because an empty row that the user has just opened for entry would fall outside the count again. Raising is the only direction that loses nothing.

At present the filled test stands twice, once for a row that geheugen reports as unchanged and once for a row that has just been checked. Recording the row number in both branches invites the one for unchanged rows to be forgotten later, and the fault would then show only on a second run. I therefore let the Ongewijzigd test decide just whether ControleerRelatieRij and Onthoud run, and do the counting once for both cases. Onthoud now comes before the counting, which is harmless: it runs the check on a copy, and the counting only reads the row. The row is still remembered in its normalised form.

Take a count of 1 with complete rows at positions 1 and 4. Under the present lines gevuld and volledig both become 2, both rows go to TelRelatieRijOp, and the count stays 1. Under the new lines gevuld and volledig are the same and the count becomes 4. With a count of 6 and the same rows, the count is 6 before and after. With a count of 0 and no filled row, the clamp gives 1 and laatsteGevuld is 0, so the result remains 1. The raised value cannot exceed the table size, since r never passes inv::LandRijen.

A filled row does not have to be complete, and I use the filled mark on purpose: an incomplete row is the one the user most needs to find and finish. A test should pin down the raise from 1 to 4, the count of 6 that stays, and an incomplete last row that still raises the count. It should also reset the count to 1 and call VerwerkRelatieRijen again without touching the rows, so that the path for unchanged rows is covered too. Whether every screen rereads the count after this step still has to be checked.

@@ -611,8 +611,9 @@
 {
     TLeningenEnAandelen& rijen = LeningenEnAandelen();
     // Keeps the row count between 1 and the table size. The loop below does not use it and visits
-    // every row.
+    // every row; when it finds a filled row past the count, the count is raised after the loop.
     rijen.AantalRelatieRijen[p] = std::clamp(rijen.AantalRelatieRijen[p], 1, inv::LandRijen);
+    int32_t laatsteGevuld = 0;
     // TelRelatieRijOp adds to these two totals, so they must start at 0 on each run, also when no
     // row has changed.
     IN(p, 6414) = 0;
@@ -625,25 +626,26 @@
         // Zero-based and separate per person: row 1 of person 1 comes directly after the last row
         // of person 0.
         const int slot = p * inv::LandRijen + r - 1;
-        if (geheugen.Ongewijzigd(slot, rij)) {
-            // Checked before and not changed since: only its amounts count.
-            if (rij.Byte(rr::Gevuld) != 0) ++gevuld;
-            if (rij.Byte(rr::Volledig) == 0) continue;
-            ++volledig;
-            TelRelatieRijOp(rij, p);
-            continue;
+        // A row checked before and not changed since skips the check: only its marks and amounts
+        // count.
+        if (!geheugen.Ongewijzigd(slot, rij)) {
+            ControleerRelatieRij(rij, p);
+            // Stored after the check, so the row is remembered in its normalised form. The same
+            // check is handed over for use on a copy, with p captured because it writes the person
+            // number into the row.
+            geheugen.Onthoud(slot, rij, [p](ib::TRecordBytes& kopie) { ControleerRelatieRij(kopie, p); });
         }
-        ControleerRelatieRij(rij, p);
-        if (rij.Byte(rr::Gevuld) != 0) ++gevuld;
+        if (rij.Byte(rr::Gevuld) != 0) {
+            ++gevuld;
+            laatsteGevuld = r;
+        }
         if (rij.Byte(rr::Volledig) != 0) {
             ++volledig;
             TelRelatieRijOp(rij, p);
         }
-        // Stored after the check, so the row is remembered in its normalised form. The same check
-        // is handed over for use on a copy, with p captured because it writes the person number
-        // into the row.
-        geheugen.Onthoud(slot, rij, [p](ib::TRecordBytes& kopie) { ControleerRelatieRij(kopie, p); });
-    }
+    }
+    // Only raised, never lowered: an empty row opened for entry stays within the count.
+    rijen.AantalRelatieRijen[p] = std::max(rijen.AantalRelatieRijen[p], laatsteGevuld);
     IN(p, 6416) = gevuld;
     IN(p, 6413) = volledig;
     CT(p, 1207) = volledig;
